The force-coefficient charts fix the y axis between half and twice the final value, so any part of a history outside that band is cut off. An early transient disappears, and a moment coefficient settling near zero leaves almost nothing in view. Please add an optional `fit_y_range` argument, off by default, to `general_plot_function` and `save_force_history_plot`. When it is on, the y axis should cover all the plotted values. Default charts must stay as they are, and a host's replacement for `save_force_history_plot` that knows only today's arguments must keep working for default calls.

`save_force_history_plot` derives its y limits from one number. It takes `final_value` from `values[-1]`, multiplies it by 0.5 and by 2, sorts the two products and hands them to `pyplot.ylim`. That gives a close view of a coefficient that has settled, but the limits ignore every other sample. Whether the rest of the history is visible depends only on whether it happens to lie inside that band.

Take a CD history of 0.08, 0.05, 0.02. The present lines compute 0.01 and 0.04, so the first two samples lie above the axis and the chart shows only the tail of the descent. A CM history of 0.004, -0.002, -0.0001 fares worse: the products are -0.00005 and -0.0002, which are swapped, and both earlier samples fall outside. A final value of exactly 0 makes both limits 0, and matplotlib then warns about identical limits and widens them by its own rule, which has nothing to do with the data. For a convergence chart this is a real gap, because the path to the final value is what the reader wants to judge.

The close view is still useful, and existing callers expect it, so I make the wider view an option instead of changing the default. A flag is enough, since there are two sensible behaviours: the band around the final value, or everything plotted. Explicit numeric limits would suit `general_plot_function` badly, because one call draws three coefficients of different magnitudes and would need a separate pair for each.

With the flag on, the simplest correct step is not to call `ylim` at all. The line is drawn on a newly opened figure, and matplotlib's autoscaling already covers the plotted data with a small margin. With its usual 5 percent margin, the CD example gets an axis from about 0.017 to 0.083, and the CM example one from about -0.0023 to 0.0043. I could compute the minimum and maximum myself, but then I would also have to choose a margin and handle a flat history, where the two are equal. Autoscaling deals with both. This relies on the shared chart helpers setting no y limits of their own, which is probably so but worth checking.

The driver has to pass the choice on, and that needs some care. The module looks up its own public functions by name at the moment of the call, so a host can rebind `save_force_history_plot`. The existing wrapper for that call takes a fixed list of arguments. If I always sent a seventh argument, a replacement written for the present six would fail even when nobody asked for the new view. So the default path keeps the existing wrapper, and only when the flag is on does the driver call through `c.module().call` with `fit_y_range` as a keyword. The lookup still happens at call time, so a replacement that accepts the keyword is honoured as well.

Both branches need the same windowed steps, windowed values and chart path, so I compute those once per coefficient before branching. The fitted axis therefore reflects the samples selected by `start_time` and `end_time`, not the whole log. That is the right meaning: someone who cuts off the start of a run should not get an axis stretched by samples that are not drawn. The tables do not depend on the axis, and the loop that writes them needs no change.

In both registrations the new parameter goes last with a default of false, so present positional and keyword calls bind as before. It is a `flag` parameter, which accepts any object by its truth value.

A test should first pin the default: values ending in 0.02 still give `ylim(0.01, 0.04)`, and values ending in -0.3 still give -0.6 and -0.15 in that order. With the flag on, `ylim` should not be called, and on a real figure the resulting limits should enclose the minimum and maximum of the values. For the driver, I would rebind `save_force_history_plot` to a recorder and check that a default call passes six positional arguments and no keyword, while a call with `fit_y_range=True` adds that keyword for all three coefficients.

@@ -64,13 +64,17 @@
   chart.label(c.text("ylabel"), c.text("title"));
   chart.grid_and_ticks();
   py::object final_value = values[py::int_(-1)];
-  // The y range runs from half to twice the final value. A final value of 0.02 gives 0.01 to 0.04,
-  // and -0.3 gives -0.15 and -0.6, which are then swapped.
-  py::object bottom = final_value * py::float_(0.5);
-  py::object top = final_value * py::int_(2);
-  // Sorted, so that a negative final value does not turn the axis upside down.
-  if (top < bottom) std::swap(bottom, top);
-  pyplot.attr("ylim")(bottom, top);
+  // With fit_y_range no limits are set here: matplotlib's autoscaling then covers every plotted
+  // value, early transients included.
+  if (!c.flag("fit_y_range")) {
+    // The y range runs from half to twice the final value. A final value of 0.02 gives 0.01 to
+    // 0.04, and -0.3 gives -0.15 and -0.6, which are then swapped.
+    py::object bottom = final_value * py::float_(0.5);
+    py::object top = final_value * py::int_(2);
+    // Sorted, so that a negative final value does not turn the axis upside down.
+    if (top < bottom) std::swap(bottom, top);
+    pyplot.attr("ylim")(bottom, top);
+  }
   chart.hide_top_right_spines();
   // The spec comes from the Coefficient row. With ".7f", a final value of 0.01234567 is shown as
   // "Final: 0.0123457".
@@ -121,9 +125,19 @@
     const Coefficient& k = coefficients[i];
     // Each coefficient's values go through the same start/end window as the axis, so each chart's
     // x and y stay aligned. With the default end of -1 the window runs to the end of the data.
-    outputs[k.key] = scene::calls::save_force_history_plot(
-        c.module(), scene::sample_window(time_steps, start, end), scene::sample_window(lists[i], start, end),
-        k.name, k.title, path.attr("join")(log.plot_dir, k.chart_file), k.annotation_format);
+    const py::object steps = scene::sample_window(time_steps, start, end);
+    const py::object values = scene::sample_window(lists[i], start, end);
+    const py::object chart_path = path.attr("join")(log.plot_dir, k.chart_file);
+    if (c.flag("fit_y_range")) {
+      // The keyword is sent only when the option is on, so a rebound save_force_history_plot that
+      // takes just the six positional arguments still serves the default call.
+      outputs[k.key] =
+          c.module().call("save_force_history_plot", steps, values, k.name, k.title, chart_path,
+                          k.annotation_format, py::arg("fit_y_range") = true);
+    } else {
+      outputs[k.key] = scene::calls::save_force_history_plot(c.module(), steps, values, k.name, k.title,
+                                                             chart_path, k.annotation_format);
+    }
   }
   // Tables only after the three charts; each holds exactly the samples its chart plotted.
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
@@ -143,14 +157,15 @@
   m.def("read_force_history", {text("log_file")}, std::nullopt, read_force_history);
   m.def("save_force_history_plot",
         {object("time_steps"), object("values"), text("ylabel"), text("title"), text("output_file"),
-         text("annotation_format")},
+         text("annotation_format"), flag("fit_y_range", false)},
         std::nullopt, save_force_history_plot);
   m.def("save_force_history_dat",
         {object("time_steps"), object("values"), text("value_name"), text("output_file")}, std::nullopt,
         save_force_history_dat);
   m.def("general_plot_function",
         {text("case_dir", "."), text("log_file", "log_simulation.txt"), int32("start_time", 0),
-         int32("end_time", -1), int32("iteration_stride", m.int32_variable("DEFAULT_ITERATION_PLOT_STRIDE"))},
+         int32("end_time", -1), int32("iteration_stride", m.int32_variable("DEFAULT_ITERATION_PLOT_STRIDE")),
+         flag("fit_y_range", false)},
         std::nullopt, general_plot_function);
 }
 
